Converting a decimal that no Double holds exactly into a VARIANT loses digits: only the approximate Double is converted, although the exact digits stand beside it in the text. A decimal such as 9007199254740993 therefore comes back as a different number. The VARIANT should carry the exact value when those digits are present, so that text and comparisons made from it are right. Decimals without usable digits should convert as they do today.

In `to_ole`, the `vt_decimal` case passes `value.real` to `VarDecFromR8` and ignores `value.text`. The comment at the top of the file says so openly: where no Double holds a decimal exactly, its digits go into the text beside an approximate Double, and the way back does not read them. The exact value is therefore available when the VARIANT is built, but the lossy one is used. This matters because the variant support builds its VARIANTs with `to_ole`, so what it makes from them probably inherits the error.

Take 9007199254740993, which is 2^53 + 1. The text holds all sixteen digits, while the nearest Double is 9007199254740992. Today `VarDecFromR8` sees only that Double, so the resulting decimal cannot be relied on to be the original, and it probably loses further digits to rounding. With the digits read, the 96-bit integer is 9007199254740993 at scale 0. For "-12.345" the integer is 12345 at scale 3 with the sign set. That is probably the same value that the Double path already gives, so short decimals should not change.

I could give the text to oleaut32's own string conversion, but that takes a locale and accepts more forms than this one. The text has a fixed shape, with "." and "-" whatever the locale, so a small reader beside `decimal_digits` is the more direct counterpart. It builds the integer in `Wide` by multiplying by ten and adding each digit, with the carry running from `part[2]` up to `part[0]`. It counts the digits after the point as the scale.

The reader has to be strict, because a `Variant` can also be filled by hand. It gives nothing for an empty text, a lone "-", a stray character, a second point, or a point without a digit on both sides. It also gives nothing for more than 28 places or for an integer beyond 96 bits, such as 79228162514264337593543950336, where a carry is left over. In all these cases `to_ole` falls back to `VarDecFromR8` with the same `check` as before. An exact decimal has an empty text and so takes that path too. If the text and the Double disagree, well-formed digits win, which fits the text's role as the exact value. Assigning a whole `DECIMAL` overlays the type field, but its reserved word is zero and the type is still set last, so the existing order holds.

A test should send 9007199254740993 and a long negative fraction through `from_ole` and `to_ole`, then compare the decimals by value. Comparing fields would be too strict, because `decimal_digits` trims zeros after the point: 0.10 returns as 0.1 at scale 1. Two more cases should pin the fallback: an empty text with a `real` of 0.5, and a malformed text beside the same Double. The opening comment has to change as well, since its last sentence would otherwise be false.

@@ -4,7 +4,8 @@
  * floating-point values to Double, and the kept tag tells the way back how to narrow them.
  * Decimals need more: their 96-bit integer is divided down in Wide to learn whether a Double holds
  * the value exactly, and where none does, the digits go into the text beside an approximate
- * Double. The way back goes through the Double alone and does not read those digits.
+ * Double. The way back reads those digits where they are present, and converts the Double
+ * otherwise.
  */
 #include "platform/win32/ole_variant.h"
 
@@ -87,6 +88,38 @@
         if (digits.back() == L'.') digits.pop_back();
     }
     return (d.sign & negative_decimal) ? L"-" + digits : digits;
+}
+
+// The decimal whose digits stand in the text, in the form decimal_digits writes. Nothing for any
+// other text, for more than 28 places, or for an integer beyond 96 bits.
+std::optional<DECIMAL> decimal_from_digits(const Text& text) {
+    const std::size_t first = !text.empty() && text[0] == L'-' ? 1 : 0;
+    if (text.size() == first) return std::nullopt;
+    Wide m{};
+    int scale = 0;
+    bool point = false;
+    for (std::size_t i = first; i < text.size(); ++i) {
+        // One point, with a digit on both sides.
+        if (text[i] == L'.' && !point && i > first && i + 1 < text.size()) {
+            point = true;
+            continue;
+        }
+        if (text[i] < L'0' || text[i] > L'9') return std::nullopt;
+        // Times ten plus the digit, from the least significant part up.
+        std::uint64_t carry = static_cast<std::uint64_t>(text[i] - L'0');
+        for (int p = 2; p >= 0; --p) {
+            carry += static_cast<std::uint64_t>(m.part[p]) * 10;
+            m.part[p] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0 || (point && ++scale > 28)) return std::nullopt;
+    }
+    DECIMAL d{};
+    d.scale = static_cast<BYTE>(scale);
+    if (first == 1) d.sign = negative_decimal;
+    d.Hi32 = m.part[0];
+    d.Lo64 = (static_cast<std::uint64_t>(m.part[1]) << 32) | m.part[2];
+    return d;
 }
 
 }  // namespace
@@ -163,7 +196,11 @@
         case vt_r4: V_R4(&v) = static_cast<float>(value.real); break;
         case vt_r8: V_R8(&v) = value.real; break;
         case vt_date: V_DATE(&v) = value.real; break;
-        case vt_decimal: check(VarDecFromR8(value.real, &V_DECIMAL(&v)), "VarDecFromR8"); break;
+        case vt_decimal:
+            // Where the text holds digits, the Double beside them is only approximate.
+            if (const auto exact = decimal_from_digits(value.text)) V_DECIMAL(&v) = *exact;
+            else check(VarDecFromR8(value.real, &V_DECIMAL(&v)), "VarDecFromR8");
+            break;
         // The VARIANT takes over the string, and its VariantClear frees it.
         case vt_bstr: V_BSTR(&v) = Bstr(value.text).release(); break;
         default: fail("no scalar value of this type");
